The saturating pixel add is checked here only one pixel at a time, although pixel_addSaturateLanes computes the same sum on a whole vector with different carry detection. Please hold its SSE2 form to the same channel-by-channel values, for every first pixel and with saturation in a single lane. A wrong fill there would otherwise show up only as wrong particle colours.

The random loop in the PixelAddSaturate test compares pixel_addSaturate with addExpected, one pair of pixels at a time. The header also has pixel_addSaturateLanes, which promises the same result on L::width pixels at once, and that loop never calls it. The two are not the same code in another width. The scalar version derives the red carry from the bits of both operands and the sum, while the vector version uses lanes_carryMask, which compares an unsigned saturating add with 0xFFFF. That trick is valid only because the 0xF7DF mask clears bit 5 in both operands, so a change to the mask or the carry test could break the vector form while the scalar checks still pass.

I compare the vector form with addExpected rather than with pixel_addSaturate. Comparing the two functions with each other would accept an error they share, whereas addExpected works the channels out as integers. A small template loads two buffers, adds them a vector at a time and returns the sums, so the tests need no intrinsics. I instantiate it with Sse2 only. That set is defined unconditionally, while the AVX2 and AVX-512 sets exist only where a file is compiled for them, which this test file probably is not. Going through drawWith would not help either, because it selects the form for loops that ask for it at run time, and this template takes its set at compile time.

Two kinds of input are useful. The first runs every 16-bit value as the first pixel against a random second pixel, with a fixed seed so that a failure can be repeated. The second puts one saturating pair in a single lane, leaves the other lanes at zero and expects those lanes to stay zero. It does this for each lane in turn, so a fill or carry that crosses into a neighbour shows up directly.

Take 0x07E0 plus 0x0040. The mask turns the first operand into 0x07C0, the sum is 0x0800, and bit 11 triggers the green fill, which gives 0x0FE0. For 0xF800 plus 0xF800 the masked operands are both 0xF000. Their 16-bit sum wraps to 0xE000, the saturating add reaches 0xFFFF, and the red fill gives 0xF800. At present the random loop would stay green if the vector form returned 0xE000 for that second pair. With the new checks, 0xE000 in any of the eight lanes fails against the expected 0xF800.

The helper steps by whole vectors and has no tail handling, so both buffers must have the same length, a multiple of L::width. The two tests satisfy this with 65536 pixels and with exactly Sse2::width pixels, and the comment on the helper states the requirement. Nothing outside the tests has to change, and the existing scalar checks stay as they are.

@@ -72,6 +72,17 @@
     return join({r, g, b});
 }
 
+// The sums of two buffers by pixel_addSaturateLanes; both of one length, a
+// multiple of L::width.
+template <typename L>
+std::vector<uint16_t> addByLanes(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    std::vector<uint16_t> sums(a.size());
+    for (size_t i = 0; i < a.size(); i += L::width)
+        L::store(&sums[i], pixel_addSaturateLanes<L>(L::load(&a[i]), L::load(&b[i])));
+    return sums;
+}
+
 TEST(FrameCrossfade, PixelTable)
 {
     struct Case {
@@ -176,6 +187,35 @@
         const uint16_t a = static_cast<uint16_t>(generator()), b = static_cast<uint16_t>(generator());
         ASSERT_EQ(pixel_addSaturate(a, b), addExpected(a, b)) << std::hex << a << " " << b;
     }
+}
+
+TEST(PixelAddSaturate, LanesGiveTheSameSums)
+{
+    std::mt19937 generator(12);
+    std::vector<uint16_t> a(65536), b(65536);
+    for (int i = 0; i < 65536; ++i) {
+        a[i] = static_cast<uint16_t>(i);
+        b[i] = static_cast<uint16_t>(generator());
+    }
+    const std::vector<uint16_t> sums = addByLanes<Sse2>(a, b);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(sums[i], addExpected(a[i], b[i])) << std::hex << a[i] << " " << b[i];
+}
+
+// One saturating pixel among black ones, which must stay black.
+TEST(PixelAddSaturate, EachLaneSaturatesAlone)
+{
+    struct Case {
+        uint16_t first, second, result;
+    } cases[] = {
+        {0xF800, 0xF800, 0xF800}, {0x07E0, 0x0040, 0x0FE0}, {0x001F, 0x0001, 0x003F}, {0xFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases)
+        for (int lane = 0; lane < Sse2::width; ++lane) {
+            std::vector<uint16_t> a(Sse2::width), b(Sse2::width), expected(Sse2::width);
+            a[lane] = c.first, b[lane] = c.second, expected[lane] = c.result;
+            EXPECT_EQ(addByLanes<Sse2>(a, b), expected) << std::hex << c.first << " " << c.second << " lane " << lane;
+        }
 }
 
 TEST(FrameCopyQuarter, EachQuarterAndTheFallback)
